The tests damage an archive by overwriting text in it, so the damage reaches the names but not the numeric references between objects. `KeyedArchive::unarchive` promises no result when the root is not a mutable dictionary, a key is not a text or a value is not data, yet a wrong reference is the plainest way to get there, and the reference builder can only produce right ones. Please cover archives whose names are intact but whose root, class, key or value references are wrong, or whose keys and values differ in number, including the root and class of an empty dictionary. The byte comparison with libplist must stay as it is.

The comment at the top describes two sources of test data. `patched` overwrites text in a good archive, and `archiveWithLibplist` builds the reference bytes from a tree. Both leave one kind of damage out. In a keyed archive the root, the keys, the values and the class are found through UIDs, which are positions in `$objects`. A UID is a number, so replacing one piece of text with another does not reach it in any sensible way.

The contract in the header is wider than names. `unarchive` is declared to answer none for anything but an archive laid out as `archive` writes it, and the declaration names a root that is not a mutable dictionary, keys that are not texts and values that are not data. An archive can break each of these rules while every name in it is spelled correctly. It only takes a UID that leads to an object of the wrong kind.

The reason such an archive cannot be built today lies in `archiveWithLibplist`. It takes a dictionary and a root name, and it computes each UID from `count`: `2 + i` for a key, `2 + count + i` for a value, `2 + 2 * count` for the class, and a literal 1 for the root. That is right for a byte comparison, but it gives a test no way to ask for anything else.

With a dictionary of two entries, the present lines always give a root of 1, keys 2 and 3, values 4 and 5, and a class of 6. A root of 0, which is `$null`, or a second value of 3, which is a key text, cannot be expressed. I want those four groups of numbers to become an input, while the objects themselves are still appended in the same order.

So I collect them in a small `References` struct with the root, the keys, the values and the class object, and I let `writtenReferences` compute the usual ones from the entry count. The existing explanation of the positions moves there, because that is where the arithmetic now lives. `archiveWithLibplist` then takes a `References` and writes what it is given.

I considered a set of flags such as "values as text", which would change the nodes instead of the references. Each new case would then need another branch in the builder, and a position past the end would still need special handling. With plain numbers a case is one row in a table, and the builder has no branch at all. Patching the UID bytes in a finished archive is another route, but the test would have to parse the container to find them.

The third parameter could have a default, but the right value depends on the dictionary, and a default argument cannot use another parameter. An optional that means "the usual ones" would work, but it hides the choice. I prefer that the byte comparison passes `writtenReferences(c.dictionary.size())` explicitly, so it is plain at the call which layout is being pinned.

The byte comparison must not shift. For three entries `writtenReferences` gives keys 2 to 4, values 5 to 7 and class 8, exactly as the old arithmetic did. The key UIDs, the value UIDs and the key texts are now appended in three loops instead of one, but they go into three different arrays, so the order within each array is unchanged. The entries of the tree's dictionaries are also still set in the same order.

Splitting that loop has a second purpose. If the UIDs were still appended once per dictionary entry, the two reference arrays would always have equal lengths. Looping over `references.keys` and `references.values` separately allows keys 2 and 3 with the single value 4, or the single key 2 with values 4 and 5. Neither is a layout that `archive` writes, so by the contract both must be refused.

Before any refusal counts, the test has to show that the builder's output is readable when nothing is wrong. Otherwise a mistake in the builder would make every row pass for the wrong reason. I therefore read back archives with the usual references first, for zero and for two entries, and expect the dictionary itself. Each row after that departs from a form that is known to be accepted.

Take the row with values 4 and 3. Today the second value UID of a two-entry archive is always 5, which leads to data, so the archive unarchives normally. With the new input the UID is 3, which leads to the second key's text. The property list is well formed and holds the usual names, so the expected `std::nullopt` has to come from checking the kind of the object.

One target is deliberately left out of the key rows. Position 0 holds the string `$null`, and as far as its type goes that is a text like any other. The contract only speaks of keys that are not texts, so I will not claim that such a key is refused. For a value the same target is safe to use, because a text is not data. A short comment in the table records this, so that nobody takes the missing row for an oversight.

The empty dictionary deserves its own rows. It has no keys or values that could cause a refusal, so only the checks on the root and the class remain. There `$objects` has three elements: `$null` at 0, the dictionary at 1 and the class at 2, which makes 3 the first position past the end. A root of 0 in particular must give no result and not an empty dictionary, since a caller would treat those two answers differently.

I leave some departures out. A different `$version` number is one, because the contract names the value but does not say outright that another one is refused, and that would still have to be checked against the reader. All the chosen positions past the end are the first free one, 7 or 3, which is enough to pin the bound. The reader itself needs no change if it keeps its declared promise, and I expect that it does.

@@ -2,7 +2,9 @@
  * Checks that a dictionary of byte values survives archiving and unarchiving, that damaged or
  * foreign data is refused, and that the bytes written equal those libplist writes. patched makes
  * the damage by overwriting text in a good archive, while archiveWithLibplist builds the reference
- * from a tree. The dictionaries for the byte comparison get distinct values, because equal ones
+ * from a tree. Given other References than the writer's, archiveWithLibplist also makes the damage
+ * that patched cannot: a reference is a number, not a text. The dictionaries for the byte
+ * comparison get distinct values, because equal ones
  * might be written only once.
  */
 #include <gtest/gtest.h>
@@ -127,15 +129,34 @@
     }
 }
 
-/// The archive as libplist writes it from a tree: the writer's former self, kept to pin the
-/// layout byte for byte.
-Bytes archiveWithLibplist(const KeyedArchive::Dictionary& dictionary, const std::string& root) {
-    const char* classChain[] = {"NSMutableDictionary", "NSDictionary", "NSObject"};
+/// The UIDs by which the parts of an archive find each other: positions in $objects.
+struct References {
+    uint64_t root;
+    std::vector<uint64_t> keys;
+    std::vector<uint64_t> values;
+    uint64_t classObject;
+};
+
+/// The references the writer makes for a dictionary of `count` entries.
+References writtenReferences(uint64_t count) {
     // The count n fixes the positions in $objects: 0 is $null, 1 the dictionary, 2 to n+1 the
     // keys, n+2 to 2n+1 the values and 2n+2 the class. With three entries the keys are 2 to 4, the
-    // values 5 to 7 and the class 8. The UIDs below rely on this, so the nodes must be appended in
-    // that order.
-    const uint64_t count = dictionary.size();
+    // values 5 to 7 and the class 8. The UIDs below rely on this, so archiveWithLibplist must
+    // append the nodes in that order.
+    References references{1, {}, {}, 2 + 2 * count};
+    for (uint64_t i = 0; i < count; ++i) {
+        references.keys.push_back(2 + i);
+        references.values.push_back(2 + count + i);
+    }
+    return references;
+}
+
+/// The archive as libplist writes it from a tree: the writer's former self, kept to pin the
+/// layout byte for byte. The objects follow from `dictionary` alone; `references` may lead
+/// anywhere, and only those of writtenReferences give a good archive.
+Bytes archiveWithLibplist(const KeyedArchive::Dictionary& dictionary, const std::string& root,
+                          const References& references) {
+    const char* classChain[] = {"NSMutableDictionary", "NSDictionary", "NSObject"};
     plist_t objects = plist_new_array();
     plist_array_append_item(objects, plist_new_string("$null"));
     plist_t dict = plist_new_dict();
@@ -144,14 +165,14 @@
     plist_t valueRefs = plist_new_array();
     plist_dict_set_item(dict, "NS.keys", keyRefs);
     plist_dict_set_item(dict, "NS.objects", valueRefs);
-    plist_dict_set_item(dict, "$class", plist_new_uid(2 + 2 * count));
-    uint64_t i = 0;
-    for (const auto& [key, value] : dictionary) {
-        plist_array_append_item(keyRefs, plist_new_uid(2 + i));
-        plist_array_append_item(valueRefs, plist_new_uid(2 + count + i));
+    plist_dict_set_item(dict, "$class", plist_new_uid(references.classObject));
+    // Apart from the dictionary's own loop, since a test may ask for unequal numbers of the two.
+    for (uint64_t position : references.keys)
+        plist_array_append_item(keyRefs, plist_new_uid(position));
+    for (uint64_t position : references.values)
+        plist_array_append_item(valueRefs, plist_new_uid(position));
+    for (const auto& [key, value] : dictionary)
         plist_array_append_item(objects, plist_new_string(key.c_str()));
-        ++i;
-    }
     // A second pass, since the values come after the last key. The dictionary is unchanged between
     // the passes, so key i and value i belong together.
     for (const auto& [key, value] : dictionary) {
@@ -172,7 +193,7 @@
     plist_dict_set_item(top, "$version", plist_new_uint(100000));
     plist_dict_set_item(top, "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_t roots = plist_new_dict();
-    plist_dict_set_item(roots, root.c_str(), plist_new_uid(1));
+    plist_dict_set_item(roots, root.c_str(), plist_new_uid(references.root));
     plist_dict_set_item(top, "$top", roots);
     plist_dict_set_item(top, "$objects", objects);
 
@@ -251,11 +272,60 @@
     for (const auto& c : cases) {
         auto archive = KeyedArchive::archive(c.dictionary, c.root);
         ASSERT_TRUE(archive) << c.name;
-        const Bytes expected = archiveWithLibplist(c.dictionary, c.root);
+        const Bytes expected =
+            archiveWithLibplist(c.dictionary, c.root, writtenReferences(c.dictionary.size()));
         EXPECT_EQ(firstDifference(*archive, expected), std::nullopt)
             << c.name << ": " << archive->size() << " bytes written, " << expected.size()
             << " expected";
         EXPECT_EQ(KeyedArchive::unarchive(*archive, c.root), c.dictionary) << c.name;
+    }
+}
+
+// Every name in these archives is right and only the references are wrong, so the refusal has to
+// come from looking at the objects they lead to.
+TEST(KeyedArchiveTest, ReferencesToTheWrongObjectsAreRefused) {
+    // With the writer's references the same trees are read, so nothing else in them is at fault.
+    for (std::size_t entries : {0, 2}) {
+        const auto dictionary = numbered(entries);
+        const Bytes archive =
+            archiveWithLibplist(dictionary, "storage", writtenReferences(entries));
+        EXPECT_EQ(KeyedArchive::unarchive(archive, "storage"), dictionary) << entries;
+    }
+    struct Case {
+        const char* name;
+        std::size_t entries;
+        References references; // the root, the keys, the values, the class
+    };
+    // With two entries $objects holds $null at 0, the dictionary at 1, the keys at 2 and 3, the
+    // values at 4 and 5 and the class at 6, so 7 is past the end. With none the class is at 2 and
+    // 3 is past the end. No key leads to $null, because that is a text like any other.
+    const Case cases[] = {
+        {"the root is $null", 2, {0, {2, 3}, {4, 5}, 6}},
+        {"the root is a key", 2, {2, {2, 3}, {4, 5}, 6}},
+        {"the root is a value", 2, {4, {2, 3}, {4, 5}, 6}},
+        {"the root is the class", 2, {6, {2, 3}, {4, 5}, 6}},
+        {"the root is past the end", 2, {7, {2, 3}, {4, 5}, 6}},
+        {"the class is $null", 2, {1, {2, 3}, {4, 5}, 0}},
+        {"the class is the dictionary", 2, {1, {2, 3}, {4, 5}, 1}},
+        {"the class is past the end", 2, {1, {2, 3}, {4, 5}, 7}},
+        {"a key is a value", 2, {1, {2, 5}, {4, 5}, 6}},
+        {"a key is the class", 2, {1, {2, 6}, {4, 5}, 6}},
+        {"a key is past the end", 2, {1, {2, 7}, {4, 5}, 6}},
+        {"a value is $null", 2, {1, {2, 3}, {4, 0}, 6}},
+        {"a value is a key", 2, {1, {2, 3}, {4, 3}, 6}},
+        {"a value is the class", 2, {1, {2, 3}, {4, 6}, 6}},
+        {"a value is past the end", 2, {1, {2, 3}, {4, 7}, 6}},
+        {"a key without a value", 2, {1, {2, 3}, {4}, 6}},
+        {"a value without a key", 2, {1, {2}, {4, 5}, 6}},
+        {"empty, the root is $null", 0, {0, {}, {}, 2}},
+        {"empty, the root is the class", 0, {2, {}, {}, 2}},
+        {"empty, the root is past the end", 0, {3, {}, {}, 2}},
+        {"empty, the class is $null", 0, {1, {}, {}, 0}},
+        {"empty, the class is past the end", 0, {1, {}, {}, 3}},
+    };
+    for (const auto& c : cases) {
+        const Bytes archive = archiveWithLibplist(numbered(c.entries), "storage", c.references);
+        EXPECT_EQ(KeyedArchive::unarchive(archive, "storage"), std::nullopt) << c.name;
     }
 }
 
